An open truck apps information page takes its page count from the language current at the moment it opens. If the display language changes while the page is open, the title and lines already drawn stay in the old language. The scroll bar and the number of pages that can be turned also stay those of the old language, so a longer text can lose its last pages. An open information page should switch to the new language by itself, with the matching page count, and stay on a page that exists in that language. Nothing should change while the language stays the same.

OpenInfoPage reads u8LngCurrentLanguageID once, stores a language state in T.infoLanguage[kind], and asks HmiTaInfoPageCount for the number of pages in that language. The value goes into T.infoPages, and the page starts at infoPosition 1 and infoLine 0. The existing comment already allows for the setting changing during the open itself, but once the page is open, neither TurnInfoPage nor the start of List's tick handling compares the stored language with the current one.

Two things go wrong from there. The title and the four lines are posted as text ids, and the text behind an id is that of the current language, so a page drawn before the change keeps the old words until something posts the ids again. TurnInfoPage does post them again, but it still passes the old T.infoPages to HmiGfxSetScrollBar. The user then reads new-language lines beside an old-language scroll bar, under a title that TurnInfoPage does not redraw.

The page count matters more than the stale words. HmiTaInfoPageCount takes the language as an argument, so a kind can probably have different lengths in different languages. Take, as an assumed example, a kind with 2 pages in English and 3 in Spanish. Opened in English, the page has infoPages 2. After a change to Spanish, turning once gives infoLine 4 and infoPosition 2, and the scroll bar says 2 of 2. List probably limits the next key by infoPages, so the third Spanish page cannot be reached until the page is closed and opened again.

The stored state is already enough to notice the change. T.infoLanguage holds the state under which the page was last filled, indexed by the kind, and T.infoKind and T.infoTextId say what is open. I can therefore compare the state of the current language with the stored one and need no new field in HmiTruckAppsState, which belongs to a header that I want to leave alone. The mapping from language id to state moves out of OpenInfoPage into InfoLanguageState, so that opening and comparing cannot disagree, including on the fallback to English for an unknown id.

Storing the state and the count together also becomes one step, TakeInfoLanguage, which receives a language that the caller has read once. This keeps the property the old comment asks for: both values come from the same language. OpenInfoPage calls it where it did the work inline, and still sets infoPosition to 1 afterwards, so opening a page gives the same state as before.

The new FollowInfoLanguage does nothing if the states match. Otherwise it takes the new language, corrects the position and redraws the title, the scroll bar and the lines. I considered simply running OpenInfoPage again, but that would switch the decks and throw the reader back to page 1, although the same text ids are still the right ones. Keeping infoLine and infoPosition wherever they remain valid is kinder to the reader.

They are not always valid. In the same assumed example, a reader on the third Spanish page has infoLine 8 and infoPosition 3. After a change to English with 2 pages, the present values would leave the scroll bar at position 3 and the lines beyond the English text. With the new code infoPages becomes 2, infoPosition becomes 2 and infoLine becomes 4, which is the last page. In the other direction, from page 2 of 2 in English, the position stays 2 with infoLine 4, infoPages becomes 3, and turning forward reaches infoLine 8.

The empty page needs care. The comment on OpenInfoPage says that a page without an entry or a known kind stays open with infoPages at 0, and in that case T.infoKind may still hold an older kind. FollowInfoLanguage therefore returns at once when infoPages is 0, so it cannot draw a title onto a page that is meant to be blank. The correction of the position also checks that the new count is above 0, because a count of 0 would otherwise make the line wrap around to 252.

I call it from List after the LEAVE_LIST handling and before the tick is handed on. On a tick, hmi_truck_apps_model_checkListFlags has to stay the last step because it can send the chart back to the pages, so the language check must come first. Running it for key events too means that a key arriving before the next tick already works with the right count. LEAVE_LIST is left out, since there the page is being closed anyway.

A test should open a kind whose page counts differ, change the language and send one tick, then check infoPages, infoLanguage, the redrawn title and the scroll bar. It should do this once from a page that survives and once from a last page that disappears. It should also check that a tick without a language change posts no title, lines or scroll bar, and that an empty page stays empty when the language changes.

@@ -191,6 +191,21 @@
   HmiGfxSetLanguageText(HMI_ANIM_truck_apps_list_line_4_text, static_cast<uint16_t>(first + 3));
 }
 
+// The language state that belongs to a language id; an unknown id counts as English.
+uint8_t InfoLanguageState(uint8_t language) {
+  static constexpr uint8_t kLanguageState[HMI_LNG_LANGUAGE_COUNT] = {HMI_TA_LANG_ENGLISH, HMI_TA_LANG_SPANISH,
+                                                                     HMI_TA_LANG_FRENCH};
+  return language < HMI_LNG_LANGUAGE_COUNT ? kLanguageState[language] : HMI_TA_LANG_ENGLISH;
+}
+
+// Sets the language state and the page count of the open kind. The caller reads the language once
+// and passes it in, so that both come from the same language even if the setting changes meanwhile.
+void TakeInfoLanguage(uint8_t language) {
+  // Indexed by the kind itself, from 1 to 6, not by the kind minus 1 as in the text table.
+  T.infoLanguage[T.infoKind] = InfoLanguageState(language);
+  T.infoPages = HmiTaInfoPageCount(T.infoKind, language);
+}
+
 // Switches the decks first and fills the page afterwards. If the cursor has no entry or its text
 // belongs to no kind, the page stays empty with infoPages at 0; List then turns no pages, and back
 // still works.
@@ -213,14 +228,7 @@
   if (kind == 0) return;
   T.infoKind = kind;
   HmiGfxSetLanguageText(HMI_ANIM_truck_apps_list_title_text, text);
-  // Read once, so that the language state and the page count below come from the same language
-  // even if the setting changes meanwhile.
-  const uint8_t language = u8LngCurrentLanguageID.load();
-  static constexpr uint8_t kLanguageState[HMI_LNG_LANGUAGE_COUNT] = {HMI_TA_LANG_ENGLISH, HMI_TA_LANG_SPANISH,
-                                                                     HMI_TA_LANG_FRENCH};
-  // Indexed by the kind itself, from 1 to 6, not by the kind minus 1 as in the text table.
-  T.infoLanguage[kind] = language < HMI_LNG_LANGUAGE_COUNT ? kLanguageState[language] : HMI_TA_LANG_ENGLISH;
-  T.infoPages = HmiTaInfoPageCount(kind, language);
+  TakeInfoLanguage(u8LngCurrentLanguageID.load());
   T.infoPosition = 1;
   T.infoLine = 0;
   ShowInfoLines();
@@ -228,12 +236,32 @@
   HmiGfxMarkChanged();
 }
 
+void ShowInfoPosition(void) {
+  HmiGfxSetScrollBar(0, T.infoPages, T.infoPosition);
+  ShowInfoLines();
+  HmiGfxMarkChanged();
+}
+
 void TurnInfoPage(int step) {
   T.infoLine = static_cast<uint8_t>(T.infoLine + 4 * step);
   T.infoPosition = static_cast<uint16_t>(T.infoPosition + step);
-  HmiGfxSetScrollBar(0, T.infoPages, T.infoPosition);
-  ShowInfoLines();
-  HmiGfxMarkChanged();
+  ShowInfoPosition();
+}
+
+// Draws the open page again when the language is no longer the one it was filled in. The reader
+// stays on the same page, or on the last one if the text has fewer pages in the new language.
+void FollowInfoLanguage(void) {
+  // An empty page shows no kind, and infoKind may be left from an earlier page.
+  if (T.infoPages == 0) return;
+  const uint8_t language = u8LngCurrentLanguageID.load();
+  if (InfoLanguageState(language) == T.infoLanguage[T.infoKind]) return;
+  TakeInfoLanguage(language);
+  if (T.infoPages > 0 && T.infoPosition > T.infoPages) {
+    T.infoPosition = T.infoPages;
+    T.infoLine = static_cast<uint8_t>((T.infoPages - 1) * 4);
+  }
+  HmiGfxSetLanguageText(HMI_ANIM_truck_apps_list_title_text, T.infoTextId);
+  ShowInfoPosition();
 }
 
 void BackToMenuList(void) {
@@ -249,7 +277,8 @@
 
 // Handles the menu list and the information page. Leaving is itself an event: back calls
 // hmi_truck_apps_model_leaveList, which runs this function again with LEAVE_LIST and enters the
-// pages before the outer call goes on.
+// pages before the outer call goes on. On every other event an open information page first follows
+// the current language.
 void List(void) {
   const HmiChartEvent e = Event();
   if (e == HMI_TA_EVENT_LEAVE_LIST) {
@@ -262,6 +291,8 @@
     HmiTaEnterPages();
     return;
   }
+  // Before the keys, so that they already turn the pages by the count of the current language.
+  if (T.list == HMI_TA_INFO_PAGE) FollowInfoLanguage();
   if (e == HMI_TA_EVENT_TICK) {
     // Must be the last step of a tick, since it can send the chart back to the pages.
     hmi_truck_apps_model_checkListFlags();
